The listing tests do not check the sizes of entries or their total, and each plain file block they build states the same 3 bytes. Callers can use the total to judge an image before extraction, so a wrong one would go unnoticed. Please cover the size read for an entry and the sum, including a file larger than 32 bits can hold and a listing with just a folder.

ImageListing reports a size for each ListedEntry and a total through contentSize, which the class documents as the bytes the entries take once extracted. Both use quint64, so large images are clearly meant to work. The `file` helper, however, writes `Size = 3` as fixed text in its block. No test can use it to describe a big file, and two plain files always have equal sizes, so confusing one with the other would not show.

I want the helper to accept a size while existing calls keep producing the same block. A second parameter of type quint64 with a default of 3 does that: `file(QStringLiteral("a.pkg"))` still yields a block with `Size = 3`, whereas passing 5000000000 yields `Size = 5000000000`. The alternative is a separate helper for sized files, but it would repeat the whole block text for the sake of one field. I pass the path and the number to a single `arg` call, because chaining two calls would let a path that contains a place marker swallow the number.

The new test belongs next to the well-formed read, since it also checks what a valid listing yields. It uses one folder, one package of 5000000000 bytes, one text file with the default size and one symbolic link. I expect 0, 5000000000, 3 and 0 for the entries in that order, and 5000000003 for the sum. The large value matters because it exceeds what 32 bits can hold: if the total were cut to 32 bits, it would come out as 705032707. The small file next to it shows that the sum really includes more than the biggest entry.

Two edge cases come along with this. The symbolic link block states no size, so its entry should keep the default of 0 that ListedEntry declares and add nothing to the total. The listing header has its own Physical Size lines for the opened formats, and these describe the containers rather than the extracted content. Comparing the total exactly, instead of only checking that it is large enough, also catches a parser that counts those lines. A listing with just one folder then pins a total of 0, where a stray header size would stand out at once.

I leave out an entry whose Size field is present but blank, and a size that is not a number. The class documentation does not say whether such values count as 0 or make the listing invalid, so an expectation there would be a guess. Nothing in the parser has to change, because these checks follow from the types and comments it already declares. The helper's comment does need to mention the size, so that the default of 3 in the new expectations is easy to trace.

@@ -33,9 +33,11 @@
     return text;
 }
 
-QString file(const QString& path) {
-    // A plain file block with both link fields present but empty.
-    return QStringLiteral("Path = %1\nFolder = -\nSize = 3\nSymbolic Link = \nHard Link = ").arg(path);
+QString file(const QString& path, quint64 size = 3) {
+    // A plain file block with both link fields present but empty. The size matters only to the tests
+    // that add sizes up; the others take the default.
+    return QStringLiteral("Path = %1\nFolder = -\nSize = %2\nSymbolic Link = \nHard Link = ")
+            .arg(path, QString::number(size));
 }
 
 QString folder(const QString& path) {
@@ -66,6 +68,32 @@
     EXPECT_EQ(parsed.entries()[2].symbolicLink, QStringLiteral("Scanner Suite.pkg"));
     // All three entries stay inside the volume, so no unsafe entry is reported.
     EXPECT_EQ(parsed.firstUnsafeEntry(), std::nullopt);
+}
+
+// The total is what the entries take once extracted. The header's Physical Size lines describe the
+// containers and must not count towards it.
+TEST(HdiutilListing, AddsUpTheSizesOfTheEntries) {
+    // More than 32 bits can hold, so neither the entry nor the sum may be cut short.
+    const quint64 largeSize = 5'000'000'000;
+    const auto parsed = ImageListing::parse(
+            listing({QStringLiteral("Dmg"), QStringLiteral("HFS")},
+                    {folder(QStringLiteral("Scanner Suite")),
+                     file(QStringLiteral("Scanner Suite/Scanner Suite.pkg"), largeSize),
+                     file(QStringLiteral("Scanner Suite/Read Me.txt")),
+                     symbolicLink(QStringLiteral("Scanner Suite/Manual"), QStringLiteral("Read Me.txt"))}));
+
+    ASSERT_EQ(parsed.entries().size(), 4);
+    EXPECT_EQ(parsed.entries()[0].size, quint64{0});
+    EXPECT_EQ(parsed.entries()[1].size, largeSize);
+    EXPECT_EQ(parsed.entries()[2].size, quint64{3});
+    // The link's block states no size, so it adds nothing.
+    EXPECT_EQ(parsed.entries()[3].size, quint64{0});
+    EXPECT_EQ(parsed.contentSize(), largeSize + 3);
+
+    // A volume with nothing but a folder takes no bytes.
+    const auto folderOnly =
+            ImageListing::parse(listing({QStringLiteral("APFS")}, {folder(QStringLiteral("Scanner Suite"))}));
+    EXPECT_EQ(folderOnly.contentSize(), quint64{0});
 }
 
 // A name with a line break must not be able to pass off part of itself as another field or entry.
